A position given to SetTime on a source that is not playing is meant to be where the next Play begins, but it is easily lost. Calling Play without a clip discards it, as does a Play that gets no voice or switching the source off and on. time() can also report a position beyond the clip's end.

The position should survive until a clip has played from it or Stop is called. While nothing plays, time() and Play should agree on a place inside the clip: past the end, a looping clip wraps round and any other stops at its end.

An idle source carries one piece of state that matters here, startTime_. SetTime writes it when SeekMainVoice finds no main voice to move, Play reads it, and time() returns it when nothing plays. The contract is that it says where the next Play begins. The present code breaks that contract in two ways: it clears the value when nothing has used it, and it reports the value without looking at the clip.

The clearing happens first in Play. It calls StartVoice only if clip is set, but the assignment startTime_ = 0 after it is unconditional. Take a source with no clip yet: SetTime(1.5f) stores 1.5, Play starts nothing and sets startTime_ to 0, and once a two-second clip is assigned the next Play begins at 0. With the new code, Play returns before it touches startTime_ when there is no clip, so the later Play begins at 1.5.

The same assignment also discards the position when StartVoice is called but no voice results. The system drops a Play when the pool is full and only Play voices are left in it, so this case is real, if rare. A caller who tries again a moment later should still get the position asked for, not the beginning of the clip.

To recognise a dropped play I could test the int that StartVoice returns, but this file ignores that value today, and I would only be assuming that a negative number means no voice. MainVoiceSeconds answers the question directly. EndMainVoice has already run by then, so a main voice found after StartVoice can only be the new one. If there is none, and the start was before the clip's end, I treat the play as dropped and keep startTime_.

The condition about the clip's end is there for a reason. A clip that does not loop and is started exactly at its end has nothing left to sound, and the system may well give it no lasting voice. If I took that for a dropped play, startTime_ would stay at the end and every later Play would start there again, silently. So a start at or beyond ClipSeconds always uses the position up, and the following Play begins at 0 as it does today.

The third loss is in OnDisable, which calls Stop, and Stop clears startTime_. If SetTime is called while the object is switched off, the value is still there on activation; if it is called just before switching off, the value is gone. Nothing justifies that difference. OnDisable now clears paused_ and ends the voices itself, but leaves startTime_ alone. One consequence is visible: a source with playOnAwake that is switched off with a position waiting begins there on its next activation. A source that was playing has startTime_ at 0, so it still begins at the start.

Stop itself keeps its meaning. There has to be an explicit way to give a waiting position up, and Stop already does that, so its body stays as it is and a comment states the rule. OnDestroy also keeps calling Stop, since nothing can play from that source again.

The other half is the misleading value from time(). With an idle source, a two-second clip and SetTime(5), time() returns 5 today, and Play hands 5 to StartVoice unchanged. No playback of that clip can be at second 5. With the new code, time() returns 2 if loop is false and 1 if loop is true, because the remainder of 5 divided by 2 is 1. Play passes the same number to StartVoice, because both go through StartInClip.

I considered fitting the value inside SetTime, which would need only one call. It would be wrong, because clip and loop are public fields that callers may set between SetTime and Play. A position of 5 cut to 2 for a short clip could not be recovered when a ten-second clip is assigned afterwards. So startTime_ holds the number as given, and it is fitted each time it is read. Without a clip there is nothing to fit it to, and time() returns it unchanged, as it does now.

Seeking in a playing clip stays with SeekMainVoice, and I deliberately do not apply StartInClip there. The main voice was started with whatever clip held at the time, and the field may have been reassigned since. Fitting the seek to the new clip's length could then move the old one to the wrong place. The voice side is probably the right judge of its own clip's length.

StartInClip has a few edge cases. SetTime already turns negative values and NaN into 0, so only large values need care. Infinity passes that check, and std::fmod would return NaN for it, so a looping clip starts at 0 in that case, while a clip that does not loop starts at its end. A clip without samples has length 0 and also gives 0, which avoids dividing by zero. Any position before the end comes back unchanged, so ordinary uses of SetTime followed by Play give StartVoice the value they give it now. I compute the length from samples() and sampleRate() in double, so that the comparison does not depend on the rounding of a float length.

Tests should pin down the position surviving a Play without a clip, a Play dropped by a pool full of other Play voices, and a switch off and on. They should also check that Stop returns time() to 0. For the fitting, a two-second clip with SetTime(5) should read 2 and then 1 after loop is set, and a longer clip assigned afterwards should bring back 5. One more case should confirm that playing a clip from its very end does not leave the source stuck there on the next Play.

@@ -1,12 +1,39 @@
 // Audio sources and the listener: the component side of the audio system.
 // A source owns no voices itself; the system's pool knows which are its, so
 // a source costs nothing while silent and needs no bookkeeping per play.
+//
+// What a silent source does remember is its start position: where SetTime
+// asked the next Play to begin. The position waits until a clip has played
+// from it or Stop gives it up; a Play that starts nothing, or switching the
+// source off and on, leaves it waiting. It is kept as it was given and
+// fitted to the clip each time it is read, since `clip` and `loop` may
+// change before the Play comes.
 #include <cmath>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+double ClipSeconds(const AudioClip& clip) {
+  return static_cast<double>(clip.samples()) / clip.sampleRate();
+}
+
+// Where a play asked to begin at `seconds` (0 or more) does begin: a looping
+// clip is entered as if it had been going round since 0, any other one at
+// its end at the latest.
+double StartInClip(const AudioClip& clip, bool loop, double seconds) {
+  const double length = ClipSeconds(clip);
+  if (seconds < length) return seconds;
+  if (!loop) return length;
+  // An empty clip has no rounds, and an infinite time ends in none of them.
+  if (!(length > 0) || std::isinf(seconds)) return 0;
+  return std::fmod(seconds, length);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const {
   return gameObject().engine().Service<AudioSystem>();
@@ -29,10 +56,21 @@
   paused_ = false;
   sys.PauseVoices(*this, false);
   sys.EndMainVoice(*this);
-  if (clip) sys.StartVoice(*this, clip, 1, true, startTime_);
-  startTime_ = 0;
+  if (!clip) return;  // a waiting position goes on waiting, for a clip
+
+  const double start = StartInClip(*clip, loop, startTime_);
+  sys.StartVoice(*this, clip, 1, true, start);
+
+  // A play that the full pool dropped leaves the position to the next one.
+  // A start at the clip's very end has nothing to sound and is no such
+  // case: it uses the position up, or every later Play would start there.
+  double now = 0;
+  const bool dropped = start < ClipSeconds(*clip) && !sys.MainVoiceSeconds(*this, now);
+  if (!dropped) startTime_ = 0;
 }
 
+// Back to the beginning: a position still waiting for its Play is given up
+// too (OnDisable, which only silences the source, keeps it).
 void AudioSource::Stop() {
   paused_ = false;
   startTime_ = 0;
@@ -70,13 +108,16 @@
   const AudioSystem* sys = System();
   double seconds = 0;
   if (sys && sys->MainVoiceSeconds(*this, seconds)) return static_cast<float>(seconds);
-  return startTime_;
+  // Nothing plays: the place Play would start from, by the same rule.
+  if (!clip) return startTime_;
+  return static_cast<float>(StartInClip(*clip, loop, startTime_));
 }
 
 void AudioSource::SetTime(float seconds) {
   if (!(seconds >= 0)) seconds = 0;
   AudioSystem* sys = System();
   if (sys && sys->SeekMainVoice(*this, seconds)) return;
+  // Not fitted to the clip here: another clip may be set before the Play.
   startTime_ = seconds;
 }
 
@@ -84,8 +125,11 @@
   if (playOnAwake && clip) Play();
 }
 
+// Ends the voices as Stop does, but a position still waiting for its Play
+// outlasts the pause in activity, as one set while inactive does.
 void AudioSource::OnDisable() {
-  Stop();
+  paused_ = false;
+  if (AudioSystem* sys = System()) sys->StopVoices(*this);
 }
 
 void AudioSource::OnDestroy() {
